When the test fixture's setup stops partway, its teardown can damage the environment of the test process. XDG_DATA_HOME or XDG_STATE_HOME may end up unset although it had a value before, and the journal check may look in the working directory instead of a scratch folder. Setup also carries on if either variable cannot be redirected, so a test could reach the real Trash or journal. After an early stop, both variables should be as they were. A failed redirect should stop the test before its body, and a failed restore should be reported. Later tests in the same process depend on this.

The fixture redirects XDG_DATA_HOME and XDG_STATE_HOME into a temporary root, and TearDown undoes that. The undo relies on two optionals, m_savedDataHome and m_savedStateHome. If an optional holds a value, TearDown puts that value back, and if it is empty, TearDown calls qunsetenv. An empty optional therefore has to mean that the variable was not set before the test. At present it can also mean that SetUp never got as far as looking.

There are two ways to get there. The first statement of SetUp is ASSERT_TRUE(m_dir.isValid()), which returns from SetUp before either variable has been read. Later, fs::create_directory is called in its throwing form, after the data variable is saved but before the state variable is. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. So TearDown runs with one or both optionals empty for the wrong reason.

Suppose XDG_DATA_HOME is "/srv/data", XDG_STATE_HOME is "/srv/state", and the temporary folder cannot be created. Under the present lines both optionals are still empty when TearDown runs, so it unsets both variables, and later tests in the process start without them. If the temporary folder is fine but creating "data" throws, XDG_DATA_HOME comes back as "/srv/data" while XDG_STATE_HOME is lost. With both values saved at the top of SetUp, each case ends with "/srv/data" and "/srv/state" in place.

An invalid temporary folder has a second effect. m_root is assigned after the assertion, so it is still an empty path in TearDown. Joining an empty path with "state/Bramblet/staging" gives that same relative path, which resolves against the working directory of the test process. Any entry in such a folder would be reported as a leftover record of a test that never ran. I want TearDown to return before the checks when m_root is empty, because there is then no scratch folder to inspect.

The simplest cure for the lost values is to take both of them before any step that can fail. I considered keeping the present order and adding a flag that says whether each variable was saved, but that would need another member in the class and would only work around the ordering. Reading the environment does not depend on the temporary folder, so nothing forces it to come later. The optionals then regain their single meaning, and TearDown can trust them.

The save and the restore are each the same few lines for two names, so I put them into two small functions local to this file. savedVariable returns std::nullopt only if the variable is not set. A variable that is set to an empty string is still saved as a value and goes back as an empty string, which matches what qEnvironmentVariableIsSet distinguishes today. restoreVariable makes the same choice between qputenv and qunsetenv that the loop in TearDown makes now.

Both Qt calls return a bool, and the present code ignores it everywhere. In SetUp that matters most. If qputenv fails for XDG_DATA_HOME, the test body runs with the previous value, and trashed items may land in a real Trash, which the comment in SetUp says must never happen. I want an ASSERT_TRUE around both redirects, so that the body is skipped when the sandbox is not in place. For the restore, a non-fatal EXPECT_TRUE is better, because a failure on the first variable should not keep the second from being restored.

For the "data" folder I switch to the error_code overload of create_directory and assert its result. The root is a fresh temporary folder, so a successful call returns true, and the assertion cannot trip over an existing folder in normal use. A failure is then reported as an assertion with the system's message, where today it appears as an exception thrown out of SetUp. The outcome for the test is the same: it fails and its body does not run.

I also move the restore to the start of TearDown. Today it comes after the loops that call ADD_FAILURE, and GoogleTest can be configured to throw on a failure. In that mode, a leftover staging folder would end TearDown before the variables are put back, and the next SetUp would save a path inside a folder that is probably already deleted. The journal check builds its path from m_root, and leftStagingFolders probably walks m_root too, so neither should need the redirected variables.

For a test whose setup succeeds, the visible result stays as it is. The variables point to the same "data" and "state" paths during the body, and both leftover checks still run with their present messages. The executor tests compare trashedNames() and leftStagingFolders() with exact expectations, and nothing here alters the folders that those helpers read. The state folder is still not created in advance, so its comment remains correct.

A direct test would need a temporary folder that cannot be created, for example through an unusable TMPDIR, so I would check that by hand or in a separate process. It should pin down that a variable with a value, a variable set to an empty string and an unset variable each come back unchanged after an early stop in SetUp. It should also confirm that a "state/Bramblet/staging" folder in the working directory causes no failure in that case. The opening comment needs to describe the new order, since it currently says only that the values are saved and put back.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own temporary root and points XDG_DATA_HOME and XDG_STATE_HOME into it, so
- * the Trash and the staging journal stay inside the test. SetUp saves the previous values, and
- * TearDown puts them back or unsets them. TearDown also fails the test if any ".bramblet-" entry
+ * the Trash and the staging journal stay inside the test. SetUp saves the previous values before
+ * any step that can fail. TearDown first puts them back or unsets them, also when SetUp stopped
+ * early. If there is a root, TearDown then fails the test if any ".bramblet-" entry
  * remains under the root or any record remains in the staging journal. The helpers resolve paths
  * under the root and read and write files byte for byte.
  */
@@ -10,44 +11,69 @@
 #include <QtGlobal>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace bramblet {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or nothing if it is not set. A variable that is set to an
+// empty string has a value.
+std::optional<QByteArray> savedVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what savedVariable returned. A failure is not fatal, so the caller goes on to the next
+// variable.
+void restoreVariable(const char* name, const std::optional<QByteArray>& saved)
+{
+    const bool restored = saved ? qputenv(name, *saved) : qunsetenv(name);
+    EXPECT_TRUE(restored) << "cannot restore " << name;
+}
+
+} // namespace
+
 void OperationsFixture::SetUp()
 {
-    // A fatal failure here stops SetUp, and gtest then skips the test body.
+    // Saved before anything can fail: gtest calls TearDown even after a SetUp that stopped early,
+    // and TearDown unsets a variable that has no saved value.
+    m_savedDataHome = savedVariable("XDG_DATA_HOME");
+    m_savedStateHome = savedVariable("XDG_STATE_HOME");
+    // A fatal failure from here on stops SetUp, and gtest then skips the test body.
     ASSERT_TRUE(m_dir.isValid());
     m_root = fs::path(m_dir.path().toStdString());
     // Trashed items land in this test's own folder, never in a real user's Trash.
-    if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
-    fs::create_directory(m_root / "data");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((m_root / "data").string()));
-    // So is the journal of staging folders.
-    if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
-        m_savedStateHome = qgetenv("XDG_STATE_HOME");
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(m_root / "data", error)) << "cannot create the data folder: " << error.message();
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QByteArray::fromStdString((m_root / "data").string())));
+    // The journal of staging folders lands there too.
     // The state folder is not created here; TearDown reads it with an error code, so a folder that
     // was never made yields no records.
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString((m_root / "state").string()));
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", QByteArray::fromStdString((m_root / "state").string())));
 }
 
 void OperationsFixture::TearDown()
 {
+    // Restored before the checks, so a check that throws cannot leave the variables pointing into
+    // this test's folder.
+    restoreVariable("XDG_DATA_HOME", m_savedDataHome);
+    restoreVariable("XDG_STATE_HOME", m_savedStateHome);
+    // SetUp stopped before it had a root. There is nothing to check, and the journal path below
+    // would resolve against the working directory.
+    if (m_root.empty())
+        return;
     for (const fs::path& left : leftStagingFolders())
         ADD_FAILURE() << "staging folder left behind: " << left;
     std::error_code error;
     // The error_code form makes a missing journal folder end the loop quietly.
     for (fs::directory_iterator it(m_root / "state/Bramblet/staging", error), end; !error && it != end; it.increment(error))
         ADD_FAILURE() << "staging journal record left behind: " << it->path();
-    for (const auto& [name, saved] : { std::pair { "XDG_DATA_HOME", m_savedDataHome }, { "XDG_STATE_HOME", m_savedStateHome } }) {
-        if (saved)
-            qputenv(name, *saved);
-        else
-            qunsetenv(name);
-    }
 }
 
 fs::path OperationsFixture::at(const std::string& relative) const
